The cat voices are labelled "meow", "mew", "mrrow?", "mip" and "mew-mew", but what plays is a bare vowel. The voice starts with the mouth already open, "mrrow?" has no roll in it, and "mip" trails off like any other call, so the kitten sounds more like a synth than a cat. Please let the voices pronounce their consonants: a closed-mouth "m" at the start of every mew, a rolled "rr" in "mrrow?", and a "p" that cuts "mip" off. Clip names, lengths, pitch lines and the other board effects should stay as they are.

The cat voices come from one function, meow, which takes a Meow description: a pitch contour, a bright and a dark cutoff, and a vibrato depth. For each sample it sums harmonics, runs them through a one-pole low-pass whose cutoff moves in a straight line from m.bright to m.dark, and stores the filter output y in the buffer. Those fields can describe a vowel and nothing else. The comments in cat, however, spell the voices with an "m", an "rr" and a "p", and no field exists from which any of these could come.

The missing "m" is the easiest to see in numbers. For the classic "meow" the cutoff at time 0 is 3400 Hz, which at 44100 samples per second gives a filter coefficient of about 0.384. That is the brightest moment of the whole voice, exactly where a closed mouth should make it dullest. The attack of 0.025 s makes the start quieter, but it does not change the timbre, so what is heard is "eow".

An "m" is the same voice behind closed lips, so I do not need a second sound source for it. It is enough to hold the cutoff low at first and let it rise to the vowel's own cutoff. I add a hum time to Meow: the mouth is closed for the first half of that time and fully open at its end. While the mouth is closed the cutoff is 500 Hz, and during the second half it blends towards the value that bright and dark give at that moment.

With a hum of 0.08 s, the classic "meow" starts at 500 Hz with a coefficient of about 0.069 instead of 0.384. At 0.06 s the mouth is half open. The vowel cutoff there is about 3053 Hz, so the blended cutoff is about 1777 Hz. From 0.08 s on, the cutoff is the same straight line as today, so the "ee" to "ow" glide keeps its shape and only the opening is new.

I considered getting the "m" by lowering m.bright or by adding a cutoff contour like the one for pitch. Lowering bright would darken the whole vowel, because the line from bright to dark spans the full length. A free cutoff contour could express the "m", but each voice would then have to spell out the closed-mouth frequency and the vowel glide again. A single duration says what differs between voices, and the 500 Hz can be shared.

The roll in "mrrow?" is a flutter in loudness, not in pitch, so the existing vibrato cannot stand in for it. Vibrato bends the frequency at 6 Hz, which is heard as a waver. A rolled "rr" needs quicker dips in level. I use 25 dips per second between a start and an end time, with a depth, and let the dips fade out towards the end so that the roll melts into the vowel.

For "mrrow?" I take a depth of 0.7 from 0.05 s to 0.25 s, which is five dips. Half a cycle in, at 0.07 s, the fade has barely begun: the eased value is 0.028, so the gain is 1 minus 0.7 times 0.972, or about 0.32. Under the present code the consonants contribute no change at that instant, which amounts to a gain of 1. The dip is measured from the start of the roll, so it begins at full loudness, and its depth has faded to zero at the end. Neither edge produces a step in the waveform.

The "p" has two parts: the lips shut off the voice, and then a small puff of air escapes. For "mip" the voice closes over 0.01 s and is silent at 0.1 s. The voice is 0.15 s long and the puff takes the last 0.025 s, which leaves about 0.025 s of silence in between. Today the voice is still sounding in that gap, and it is only on its way down through the release that begins at 0.105 s. The gap is what makes the ear hear a stop instead of a fade.

The puff is filtered noise with its own short envelope, and it has to be mixed in after the voice's envelope has been applied. The release of "mip" is 0.045 s long and ends with the buffer, so it would be well under way at 0.125 s and would quieten the puff before it could be heard. I position the puff by subtracting its sample count from the voice's. Converting the start time to samples separately could round the other way and let mix_into grow the buffer by one sample.

All three consonants need the same eased step from 0 to 1, and contour already contains that formula for moving between pitch points. I put it into a small helper and let contour call it, so the curve exists once. Pitch values do not change, since the expression is the same and gives 1 at the later point either way. The helper tests the upper bound first, so a hum of 0 counts as fully open from the very first sample and never divides by zero.

Every new field defaults to 0, which switches its consonant off, and the fields come after the existing ones so the positional initialisers stay valid. In cat I set the new fields by name, because a fifth or sixth bare number in those braces would be hard to read. The hum is scaled to the voice: 0.1 s for the long plea, 0.08 s for the "meow", 0.05 s for "mrrow?", 0.04 s for the "mew" and both halves of "mew-mew", and 0.03 s for "mip".

What other code observes is limited to the sound itself. The names do not change, and no voice gets longer or shorter, so "mew-mew" keeps its second call at 0.23 s and its gap of 0.06 s. AtMixLevel is declared to bring an effect to a set RMS over its loudest tenth of a second, so if the cat clips pass through it, as they probably do, the dips and the closing lips will not leave those voices noticeably quieter in the mix.

One existing remark needs care: the comment on "mrrow?" says that the cutoff opens from 1400 to 3600 Hz. With the "m" in front, the filter really starts at 500 Hz, so the remark should speak of the vowel. The notes on the voice synthesis should also explain the consonants, because a reader who sees a gain multiplied onto y would otherwise have to guess its purpose.

The board tests already walk through BoardSoundNames, so the voices should be covered for whatever is checked there for every clip. A focused test could pin down what is new: each cat clip keeps its sample count, se_cat_4 is silent between roughly 0.105 s and 0.12 s and has energy again after 0.13 s, and se_cat_2 is clearly quieter in a few milliseconds around 0.07 s than around 0.09 s, where the first dip has ended. The quality of the "m" is better judged by ear, though comparing the high-frequency energy of the first 0.03 s of se_cat_0 with that at 0.1 s would catch a mouth that never closes.

@@ -2,7 +2,8 @@
  * Builds the board's effects and cat voices as sample buffers and offers them to a clip library
  * under fixed names. Each builder mixes tones, filtered noise or note sequences, passes the result
  * through finish for a common peak and soft edges, and wraps it as a clip. Cat voices take another
- * path: meow generates them sample by sample from a pitch contour. RegisterBoardSounds hands over
+ * path: meow generates them sample by sample from a pitch contour and shapes the consonants they
+ * are spelled with, an "m", a rolled "rr" and a closing "p". RegisterBoardSounds hands over
  * the builders without running them, and sets the mix level when one runs.
  */
 #include "board/board_sounds.h"
@@ -197,6 +198,14 @@
 // ---- cat voices ----
 // A meow is a buzzy voice whose pitch follows a contour while its tone darkens
 // from "ee" to "ow": harmonics through a low-pass whose cutoff glides down.
+// The consonants are shaped on top of that vowel: "m" is the same voice behind
+// closed lips, a low cutoff that opens; "rr" is a flutter in loudness; "p" is the
+// lips shutting the voice off and parting again on a puff of air.
+
+constexpr double kLipsCutoff = 500.0;   // low-pass cutoff behind closed lips, in Hz
+constexpr double kRollHz = 25.0;        // dips per second of a rolled "rr"
+constexpr double kShutSeconds = 0.01;   // how long the lips take to shut for a "p"
+constexpr double kPuffSeconds = 0.025;  // length of the puff of air that ends a "p"
 
 struct Meow {
     // Needs at least one point, with times ascending and every pitch above zero. The last point's
@@ -206,7 +215,27 @@
     double dark = 900.0;                           // ... and at the end
     // Depth to either side of the contour; 0 switches it off.
     double vibrato = 0.0;                          // semitones
+    // The "m": the mouth is closed for the first half of this time and fully open at its end. Until
+    // then the cutoff stays below the one that bright and dark give. 0 starts with an open mouth.
+    double hum = 0.0;                              // seconds
+    // The "rr": from roll_start on the loudness dips by up to this share (1 would reach silence),
+    // and the dips fade out towards roll_end. 0 switches it off.
+    double roll = 0.0;
+    double roll_start = 0.0;                       // seconds
+    double roll_end = 0.0;                         // seconds
+    // The "p": the time at which the lips have shut and the voice is silent. The puff takes the last
+    // kPuffSeconds of the voice, so this has to lie before it. 0 leaves the end open.
+    double stop = 0.0;                             // seconds
 };
+
+// An eased step: 0 up to `from`, 1 from `to` on. The upper bound is tested first, so a step of no
+// length counts as done and the divisor is above zero whenever it is reached.
+double ease(double t, double from, double to) {
+    if (t >= to) return 1.0;
+    if (t <= from) return 0.0;
+    const double u = (t - from) / (to - from);
+    return u * u * (3.0 - 2.0 * u);
+}
 
 // Gives the pitch at time t, holding the first and last values outside the points. Between points
 // it eases in and out and moves by ratio, as the ear hears pitch: halfway from 620 to 880 Hz it
@@ -215,14 +244,35 @@
     if (t <= pts.front().first) return pts.front().second;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         if (t <= pts[i].first) {
-            // Reached only when t lies after the previous point and not past this one, so with
-            // ascending times the divisor is above zero.
-            const double u = (t - pts[i - 1].first) / (pts[i].first - pts[i - 1].first);
-            const double e = u * u * (3.0 - 2.0 * u);
+            const double e = ease(t, pts[i - 1].first, pts[i].first);
             return pts[i - 1].second * std::pow(pts[i].second / pts[i - 1].second, e);
         }
     }
     return pts.back().second;
+}
+
+// What the "rr" and the "p" leave of the voice's loudness at time t: 1 where neither acts.
+double consonant_gain(const Meow& m, double t) {
+    double gain = 1.0;
+    if (m.roll > 0.0 && t > m.roll_start && t < m.roll_end) {
+        // Measured from roll_start, so the first dip begins at full loudness and nothing jumps.
+        const double dip = 0.5 - 0.5 * std::cos(2 * kPi * kRollHz * (t - m.roll_start));
+        gain -= m.roll * dip * (1.0 - ease(t, m.roll_start, m.roll_end));
+    }
+    if (m.stop > 0.0) gain *= 1.0 - ease(t, m.stop - kShutSeconds, m.stop);
+    return gain;
+}
+
+// The air that escapes when the lips part after a "p": a short, dull burst of noise.
+synth::Samples puff() {
+    synth::Tone noise;
+    noise.wave = synth::Wave::Noise;
+    noise.seed = 13;
+    synth::Samples air = synth::oscillate(noise, kPuffSeconds);
+    synth::low_pass(air, 1800.0);
+    const synth::Envelope env{0.002f, 0.018f, 0.1f, 0.005f};
+    synth::apply_envelope(air, env, kPuffSeconds - env.release);
+    return air;
 }
 
 synth::Samples meow(const Meow& m) {
@@ -246,48 +296,80 @@
             if (hz * k > 12000.0) break;
             v += std::sin(2 * kPi * phase * k) / k;
         }
-        const double cutoff = m.bright + (m.dark - m.bright) * u;
+        const double vowel = m.bright + (m.dark - m.bright) * u;
+        // 0 behind closed lips, 1 once the "m" has opened into the vowel.
+        const double mouth = ease(t, m.hum * 0.5, m.hum);
+        const double cutoff = kLipsCutoff + (vowel - kLipsCutoff) * mouth;
         // Coefficient of a one-pole low-pass, worked out again for each sample because the cutoff
         // moves. A higher cutoff brings it nearer 1, and y then follows the raw voice more
         // closely.
         const float a = static_cast<float>(1.0 - std::exp(-2 * kPi * cutoff / synth::kSampleRate));
         y += a * (static_cast<float>(v) - y);
-        s[i] = y;
+        s[i] = y * static_cast<float>(consonant_gain(m, t));
     }
     // The release is capped at 30% of the length so short voices keep a body: 0.45 s gets the full
     // 0.09 s, 0.15 s gets 0.045 s. Holding for the length minus the release makes the fade end
     // with the buffer.
     synth::Envelope env{0.025f, 0.05f, 0.85f, static_cast<float>(std::min(0.09, seconds * 0.3))};
     synth::apply_envelope(s, env, seconds - env.release);
+    if (m.stop > 0.0) {
+        // Mixed in after the envelope, whose release would quieten it. The offset is counted back
+        // from the end in samples, so the puff ends with the voice and does not lengthen it.
+        const synth::Samples air = puff();
+        synth::mix_into(s, air, s.size() - air.size());
+    }
     return s;
 }
 
 rt::ClipRef cat(int index) {
     synth::Samples s;
     switch (index) {
-        case 0:  // a classic "meow"
-            s = meow({{{0, 620}, {0.12, 880}, {0.45, 520}}, 3400, 800, 0.15});
-            break;
-        case 1:  // a short "mew"
-            s = meow({{{0, 900}, {0.07, 1100}, {0.2, 950}}, 4200, 2000});
-            break;
-        case 2:  // a questioning "mrrow?"
-            // The cutoff runs the other way here, opening from 1400 to 3600 Hz while the pitch
-            // climbs, which gives the questioning lift.
-            s = meow({{{0, 480}, {0.2, 540}, {0.5, 920}}, 1400, 3600, 0.3});
-            break;
-        case 3:  // a long, pleading "meeeow"
-            s = meow({{{0, 700}, {0.3, 1020}, {0.7, 580}}, 3800, 700, 0.25});
-            break;
-        case 4:  // a tiny kitten "mip"
-            s = meow({{{0, 1200}, {0.05, 1450}, {0.15, 1150}}, 5000, 3000});
-            break;
+        case 0: {  // a classic "meow"
+            Meow m{{{0, 620}, {0.12, 880}, {0.45, 520}}, 3400, 800, 0.15};
+            m.hum = 0.08;
+            s = meow(m);
+            break;
+        }
+        case 1: {  // a short "mew"
+            Meow m{{{0, 900}, {0.07, 1100}, {0.2, 950}}, 4200, 2000};
+            m.hum = 0.04;
+            s = meow(m);
+            break;
+        }
+        case 2: {  // a questioning "mrrow?"
+            // The vowel runs the other way here, its cutoff opening from 1400 to 3600 Hz while the
+            // pitch climbs, which gives the questioning lift.
+            Meow m{{{0, 480}, {0.2, 540}, {0.5, 920}}, 1400, 3600, 0.3};
+            m.hum = 0.05;
+            // The roll takes over where the "m" ends: five dips, gone before the pitch climbs far.
+            m.roll = 0.7;
+            m.roll_start = 0.05;
+            m.roll_end = 0.25;
+            s = meow(m);
+            break;
+        }
+        case 3: {  // a long, pleading "meeeow"
+            Meow m{{{0, 700}, {0.3, 1020}, {0.7, 580}}, 3800, 700, 0.25};
+            m.hum = 0.1;
+            s = meow(m);
+            break;
+        }
+        case 4: {  // a tiny kitten "mip"
+            Meow m{{{0, 1200}, {0.05, 1450}, {0.15, 1150}}, 5000, 3000};
+            m.hum = 0.03;
+            // Silent from 0.1 s until the puff at about 0.125 s; that gap is what makes it a "p".
+            m.stop = 0.1;
+            s = meow(m);
+            break;
+        }
         default: {  // "mew-mew"
-            const Meow one{{{0, 850}, {0.06, 1050}, {0.17, 820}}, 4000, 1500};
+            Meow one{{{0, 850}, {0.06, 1050}, {0.17, 820}}, 4000, 1500};
+            one.hum = 0.04;
             s = meow(one);
+            Meow two{{{0, 950}, {0.06, 1180}, {0.19, 880}}, 4000, 1400};
+            two.hum = 0.04;
             // The first mew lasts 0.17 s and the second starts at 0.23 s, leaving a gap of 0.06 s.
-            synth::mix_into(s, meow({{{0, 950}, {0.06, 1180}, {0.19, 880}}, 4000, 1400}),
-                            synth::seconds_to_samples(0.23));
+            synth::mix_into(s, meow(two), synth::seconds_to_samples(0.23));
             break;
         }
     }
